Report grid cells ignore a picture that the model supplies through the decoration role. The cell shows its background, the selection bars and its text, and an icon meant to mark a row's status never appears, although Qt's item views have a standard role for it. Please show an icon, pixmap or image from that role at the left of the cell, in front of the text, at the size the view asks for where the cell has room. It must also appear in cells without text, and must not cover the selection bars. Cells without such a picture should look as they do today.

The paint code fills the background, draws the two highlight bars for a selected row, reads `Qt::DisplayRole` and returns early if that text is empty. After that it derives the text's `area` from `option.rect` and `kTextMargin`. Nothing on that path reads `Qt::DecorationRole`, so a model that supplies an icon gets no result and no sign of why. The class derives from `QStyledItemDelegate` and overrides `paint` but not `sizeHint`, so the inherited size hint already counts a decoration. A column sized to its contents therefore reserves room for a picture that is never drawn.

The simplest alternative would be to hand cells with a decoration to `QStyledItemDelegate::paint`. I reject that because the base class paints selection in the style's own way, whereas this delegate frames a selected row so that the row's own colours stay visible. A grid with icons in some cells would then show two kinds of selection. Drawing the icon here, between the bars and the text, keeps one look for the whole grid.

The role can hold more than a `QIcon`. Models also return a `QPixmap` or a `QImage`, and Qt's own delegate accepts both. A small helper, `cellIcon`, turns these three types into a `QIcon` and returns a null icon for anything else, including an invalid variant. Once everything is a `QIcon`, sizing and drawing need only one path. A `QImage` is converted to a pixmap on every paint, which costs more than a ready icon, but I prefer that to a second cache whose entries would need their own rule for going stale.

The second helper, `paintIcon`, takes the padded content rectangle, draws the icon at its left edge and returns the rectangle that remains for the text. If there is no icon, it returns the rectangle unchanged. That is what protects existing cells: their `area` is still `option.rect` with `kTextMargin` taken off each side. The comment before the elision step says that text wider than the area is elided, so the text should give way to the icon with no further change. Horizontal alignment probably works from the same `area`, in which case right-aligned and centred text settles into the reduced space too, but that has to be checked.

Size needs care because the icon is drawn after the highlight bars and could paint over them. I limit the size from `option.decorationSize` to the content width, and to the cell height less `kSelectionFrame` at both top and bottom. This limit applies whether or not the row is selected, because otherwise an icon in a tight row would shrink at the moment the user selects it. `QIcon::actualSize` then keeps the aspect ratio and does not enlarge a small pixmap, so the spacing follows the picture's real width.

Take a cell at the origin, 100 pixels wide and 20 high, with a 16 by 16 icon and a decoration size of 16 by 16. Under the present lines `area` starts at x = 4 and is 92 wide, and the icon is ignored. Under the new lines the height limit is 20 − 4 = 16, so the icon keeps its full size and sits at (4, 2), exactly between the two bars. The text area then starts at 4 + 16 + 4 = 24 and is 72 wide. A text 80 pixels wide fits today and is elided in the new layout, which is the expected price of showing the icon.

The early return for empty text has to come after the icon, since a status column may well hold a picture and no words. With the present order such a cell would show only its background and bars. I therefore compute the content rectangle and draw the icon first, and I reword the comment on the return so that it mentions the icon.

Very small cells and unset sizes need an answer too. If the limited size is empty, for example because the row is no more than 4 pixels high or the option carries no decoration size, the icon is skipped and the text keeps the full area. In a column just wide enough for the icon, the remaining text width can become negative. The elision then probably yields an empty string, so the icon stands alone, and this is worth checking.

A test should render a cell into an image with a solid-coloured pixmap as decoration and check pixels inside the icon, in both bars of a selected row, and in a cell whose text is empty. It should also paint a cell without a decoration and confirm that the text starts where it does today. Another useful case is a pixmap taller than the row, which must be scaled down and leave the bars intact.

@@ -1,20 +1,56 @@
 /*
  * Paints grid cells directly. The background comes from the model or the palette's base. Selected
- * rows get highlight bars at top and bottom. The text is laid out once into a QStaticText, cached
- * per font, then elided, aligned and centred vertically.
+ * rows get highlight bars at top and bottom. An icon from the model stands at the left, and the text
+ * takes the room beside it. The text is laid out once into a QStaticText, cached per font, then
+ * elided, aligned and centred vertically.
  */
 #include "editor/ReportDelegate.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
-// Space between the cell's edges and its text.
+// Space between the cell's edges and its content, the icon and the text.
 constexpr int kTextMargin = 4;
+// Space between the icon and the text.
+constexpr int kIconSpacing = 4;
 // Height of the highlight lines above and below the cells of a selected row.
 constexpr int kSelectionFrame = 2;
 // Laid-out texts kept at most; a full grid shows a few hundred distinct texts.
 constexpr int kLaidOutLimit = 4096;
+
+// The picture the model gives for the cell, or a null icon when it gives none.
+QIcon cellIcon(const QModelIndex& index) {
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    switch (decoration.userType()) {
+        case QMetaType::QIcon:
+            return decoration.value<QIcon>();
+        case QMetaType::QPixmap:
+            return QIcon(decoration.value<QPixmap>());
+        case QMetaType::QImage:
+            return QIcon(QPixmap::fromImage(decoration.value<QImage>()));
+        default:
+            return QIcon();
+    }
+}
+
+// Paints the icon at the left of the content area, centred vertically, and returns the area that
+// remains for the text. Without an icon that is the whole content area.
+QRect paintIcon(QPainter* painter, const QIcon& icon, const QSize& wanted, const QRect& content) {
+    // Room for the highlight bars is kept in every row, so that selecting a row does not resize its
+    // icon.
+    const QSize limit = wanted.boundedTo(QSize(content.width(), content.height() - 2 * kSelectionFrame));
+    if (icon.isNull() || limit.isEmpty()) return content;
+    const QSize size = icon.actualSize(limit);
+    if (size.isEmpty()) return content;
+
+    const int top = content.top() + (content.height() - size.height()) / 2;
+    icon.paint(painter, QRect(QPoint(content.left(), top), size));
+    return content.adjusted(size.width() + kIconSpacing, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -53,11 +89,13 @@
         painter->fillRect(QRect(cell.left(), cell.bottom() + 1 - kSelectionFrame, cell.width(), kSelectionFrame),
                           frame);
     }
+    const QRect content = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const QRect area = paintIcon(painter, cellIcon(index), option.decorationSize, content);
+
     const QString text = index.data(Qt::DisplayRole).toString();
-    // An empty cell still gets its background and frame.
+    // A cell without text still gets its background, frame and icon.
     if (text.isEmpty()) return;
 
-    const QRect area = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     const QStaticText* shown = &laidOut(text, option.font);
     // Text wider than the area is elided with "…" on the right, and that shorter text is laid out
     // and cached too.
